The temperature tests check the conversion formulas at a few hand-picked points. A fault elsewhere in the sensors' range, or a DS1820 formula that assumes a COUNT_PER_C of 16, could pass unnoticed. Please extend the tests to cover:

- every sixteenth of a degree from -55 to 125 C for the DS18B20 and DS1822;
- the DS1820 at both ends of that range, around zero, with the half-degree bit set and clear, and with another COUNT_PER_C;
- Fahrenheit values across the same range;
- the power-up rejection remaining available after a scratchpad is refused for another reason.

Existing checks must stay as they are.

The DS1820 checks I start from that yield a temperature all share one property: byte 7 of the scratchpad, COUNT_PER_C, is 0x10. The formula they imply takes the whole degrees, subtracts 0.25 and adds (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C. With byte 7 fixed, an implementation that hard-codes 16 as the divisor gives the same results. A verdict exists for a COUNT_PER_C of 0, so the byte is meant to be the divisor, and a check with a different value should say so.

The input 0x32, 0x00 with COUNT_REMAIN 0x08 and COUNT_PER_C 0x20 separates the two. The right answer is 25 - 0.25 + 24/32, which is 25.5. Treating the count per degree as 16 throughout would give 25 - 0.25 + 8/16, which is 25.25. None of the present DS1820 inputs can tell these apart, while the new one fails at once on the wrong divisor. Both numbers are exact in a float, so a plain EXPECT_EQ is enough.

The half-degree bit deserves a pair on each side of zero. Today 0x31 with COUNT_REMAIN 0x05 gives 24.4375, and 0xCE, 0xFF with COUNT_REMAIN 0x09 gives -24.8125. The partners 0x30 and 0xCF must give those same two values, because the counts alone supply the fraction. For 0xCF, 0xFF the raw value is -49, and rounding down to -25 yields -24.8125, whereas rounding towards zero would yield -23.8125. Around zero I want a plain 0.0, and also 0x01, 0x00 with COUNT_REMAIN equal to COUNT_PER_C, which gives -0.25 although the sign byte is 0. The ends are 0xFA, 0x00 for 125 and 0x92, 0xFF for -55, both with a fraction that cancels the 0.25.

For the DS18B20 and DS1822 the reading is a two's-complement count of sixteenths, so the range is small enough to walk completely: from -880 to 2000 that is 2881 counts per family. A longer list of literals would still leave gaps, and a small helper that splits a count into its two bytes keeps the loop readable. The expected value is the count divided by 16, again exact in a float. I use ASSERT_EQ there, so that a broken formula stops at the first bad count and names the family and count instead of printing thousands of failures.

That walk passes through count 1360, which is 85.0, the value a sensor holds before its first conversion. Only a DS1820 has a power-up verdict, so both families must report an ordinary reading there and leave the flag clear. I check the flag after each family's loop. I do not walk the DS1820 in the same way: it would cross readings close to its own power-up scratchpad, and exactly how that scratchpad is recognised is something I would have to check first.

On the Fahrenheit side, the whole-number checks are -40 and 100. I add a loop from -55 to 125 in steps of 5. The step matters: for a multiple of 5, 9 * c / 5 is a whole number, so the expected value can be computed in integers and compared exactly. For example -55 gives -67 and 125 gives 257. A step of 1 would bring in values such as 71.6, which binary floating point cannot hold, and the test would then have to repeat the formula it checks.

The last gap concerns the one-shot power-up flag. The present no_count and no_temperature checks share seen, which the test has probably set already by then, so they cannot show that those verdicts leave the flag alone. With a fresh flag I expect no_count, then no_temperature for a coupler's family code 0x1F, then a flag that is still false. The power-up scratchpad must then still be rejected and set the flag. If a refused scratchpad consumed the flag, a later 85.0 from a sensor that never converted would be accepted as real.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. Each new expectation follows from the documented verdicts or from the arithmetic of the present checks. The helper sits directly above the one test that uses it, and its remaining bytes are plausible filler that neither of these two families should read for the temperature.

@@ -32,6 +32,10 @@
     EXPECT_EQ(text("%3.2f", static_cast<double>(celsius_to_fahrenheit(-12.625f))), "9.28");
     EXPECT_EQ(celsius_to_fahrenheit(-40.0f), -40.0L);
     EXPECT_EQ(celsius_to_fahrenheit(100.0f), 212.0L);
+    // Multiples of 5 C are whole degrees Fahrenheit, over the sensors' range.
+    for (int c = -55; c <= 125; c += 5)
+        EXPECT_EQ(celsius_to_fahrenheit(static_cast<float>(c)), static_cast<long double>(c / 5 * 9 + 32))
+            << "at " << c << " C";
 }
 
 TEST(Temperature, Ds18b20CountsSixteenthsInTwosComplement) {
@@ -46,6 +50,23 @@
     EXPECT_FALSE(seen);
 }
 
+// The scratchpad of a DS18B20 or DS1822 that holds this many sixteenths.
+pad sixteenths_pad(int count) {
+    return {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF),
+            0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10};
+}
+
+TEST(Temperature, Ds18b20AndDs1822ReadEverySixteenthOfTheirRange) {
+    for (int family : {0x28, 0x22}) {
+        bool seen = false;
+        for (int count = -55 * 16; count <= 125 * 16; ++count)
+            ASSERT_EQ(temperature(family, sixteenths_pad(count), seen), static_cast<float>(count) / 16)
+                << "family " << family << ", count " << count;
+        // 85 C was among them: only a DS1820 has a power-up verdict.
+        EXPECT_FALSE(seen);
+    }
+}
+
 TEST(Temperature, Ds1820WholePartRefinedByTheCounts) {
     bool seen = false;
     EXPECT_EQ(temperature(0x10, {0x31, 0x00, 0, 0, 0xFF, 0xFF, 0x05, 0x10}, seen), 24.4375f);
@@ -54,6 +75,18 @@
     EXPECT_EQ(temperature(0x10, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x0C, 0x10}, seen), -1.0f);
     // Any non-zero sign byte means negative.
     EXPECT_EQ(temperature(0x10, {0xFE, 0x01, 0, 0, 0xFF, 0xFF, 0x10, 0x10}, seen), -1.25f);
+    // The half-degree bit drops out: the counts alone give the fraction.
+    EXPECT_EQ(temperature(0x10, {0x30, 0x00, 0, 0, 0xFF, 0xFF, 0x05, 0x10}, seen), 24.4375f);
+    EXPECT_EQ(temperature(0x10, {0xCF, 0xFF, 0, 0, 0xFF, 0xFF, 0x09, 0x10}, seen), -24.8125f);
+    // Zero, and just below it with a sign byte of 0.
+    EXPECT_EQ(temperature(0x10, {0x00, 0x00, 0, 0, 0xFF, 0xFF, 0x0C, 0x10}, seen), 0.0f);
+    EXPECT_EQ(temperature(0x10, {0x01, 0x00, 0, 0, 0xFF, 0xFF, 0x10, 0x10}, seen), -0.25f);
+    // Both ends of the range.
+    EXPECT_EQ(temperature(0x10, {0xFA, 0x00, 0, 0, 0xFF, 0xFF, 0x0C, 0x10}, seen), 125.0f);
+    EXPECT_EQ(temperature(0x10, {0x92, 0xFF, 0, 0, 0xFF, 0xFF, 0x0C, 0x10}, seen), -55.0f);
+    // COUNT_PER_C is the divisor, also when it is not 16.
+    EXPECT_EQ(temperature(0x10, {0x32, 0x00, 0, 0, 0xFF, 0xFF, 0x08, 0x20}, seen), 25.5f);
+    EXPECT_FALSE(seen);
 }
 
 TEST(Temperature, Ds1820PowerUpValueIsRejectedOnceAndCountPerCOfZeroNever) {
@@ -67,6 +100,14 @@
     const pad no_count = {0x31, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x05, 0x00};
     EXPECT_EQ(scratchpad_temperature(0x10, no_count.data(), seen, c), scratchpad_verdict::no_count);
     EXPECT_EQ(scratchpad_temperature(0x26, no_count.data(), seen, c), scratchpad_verdict::no_temperature);
+
+    // Neither of these verdicts uses up the one rejection of a fresh flag.
+    bool fresh = false;
+    EXPECT_EQ(scratchpad_temperature(0x10, no_count.data(), fresh, c), scratchpad_verdict::no_count);
+    EXPECT_EQ(scratchpad_temperature(0x1F, powerup.data(), fresh, c), scratchpad_verdict::no_temperature);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(scratchpad_temperature(0x10, powerup.data(), fresh, c), scratchpad_verdict::powerup);
+    EXPECT_TRUE(fresh);
 }
 
 }  // namespace
